The rolling-number editors never tell the user how large a start value or start address may be. The warning after a radix change says only that the start value exceeds the width, so the user has to guess what fits. Hovering over the start value field should show the largest value for the current width and radix. Hovering over the start address field should show the highest address at which the number still fits its area and, for numbers wider than 8 bits, the sector restriction. Both hints should follow radix, width and area choices, enabling, and loading a record. Checks and stored values must stay as they are.

The editor knows the limits but does not show them. When the radix changes, applyRadix stores the newly parsed start value, asks rolling::startValueTooLarge and, if that is true, shows "初始值大于位宽". That text says the value is wider than the width, but it does not give the largest value that would fit. The user has to know that an 8-bit number holds 99 in decimal and ff in hexadecimal, and has to work it out again for every width.

The start address has the same gap. After an area change, the field shows the last address of the new area, which is right for one byte. If the user then picks a wider number, the first byte has to move down so that the whole number still fits, and neither field says by how much.

I put this information in tooltips on the two combo boxes. They are there before the user types, they take no space in either layout, and setting one emits no text or index signal, so it cannot start a handler. Putting the figures into the warning box instead would help only after a mistake, and it would change a message that users and tests may already rely on.

The start value limit comes from rolling::maxStartValue, which is declared as 100^n − 1 for decimal and 256^n − 1 for hexadecimal. Using it keeps the hint on the same formula as the entry rules. The base is taken as hexadecimal when the low two radix bits are non-zero, and exactly 0 or 1 is passed on, so any other bits of that byte have no influence. The figure has no prefix, and the base is named in brackets, because "99" alone could be read in either base.

The address limit starts from rolling::areaLastAddress, which areaChanged already uses for the default address. The record's address is the address of the number's first byte, so I subtract the width index, which is the width in bytes minus one. The result goes through rolling::addressText and therefore looks like the address the field shows after an area change.

This upper bound is necessary but not sufficient. The shared record rules count a number that crosses a sector as one the editors could not have made, so an address below the bound can still be unsuitable for a multi-byte number. For widths above 8 bits the address hint therefore gets a second line with the restriction and the sector size. Overlap with loaded images is left out of the hint, because it depends on what is loaded rather than on the chosen area and width.

Two situations have no meaningful address limit. A record can name the EEPROM area on a chip with eepromSize 0, and with no chip chosen the sector size is 0, so the last NVR address wraps to 0xFFFFFFFF. The first is tested directly. In the second, adding one brings the size back to 0, and the comparison with the width index then catches it. Both return an empty text, which clears any earlier address tooltip instead of leaving a wrong figure there.

The hints depend on the radix, the width, the area and the chip limits, so they have to be refreshed wherever this class changes one of the first three. Those places are enable, applyRadix, the accepted end of bitSizeChanged, areaChanged and showRecord. In applyRadix I refresh before the size check, so the tooltip is already right while the warning box is open. In bitSizeChanged the refresh comes after the record takes the index, which also covers a refused width that falls back to 8 bits.

areaChanged needs some care, because the width is reset before the item is recognised. An item that matches no area returns early with that reset already done, so that branch refreshes the hints too. Otherwise the start value hint could still describe 32 bits while the record holds 8. On the normal path the refresh follows the new start address.

Take a chip with 512-byte sectors and no BootLoader area, a decimal record and the NVR area. Choosing 16 bits today stores index 1 and tells the user nothing more. With the hints, the start value tooltip reads "初始值最大：9999（十进制）", and the address tooltip gives 0x1fe with the sector line below it. If the user then switches to hexadecimal, the first figure becomes ffff. With an 8-bit width and the text 200, switching to decimal still stores 200 and still warns, but the tooltip now says that 99 is the maximum.

showRecord limits a stored width index to the last entry of the list, and the hints must describe the width that the combo shows. I therefore move that limit into a small file-local helper and use it in both places. The combo gets the same index as before. All the new functions can stay local to this source file, because they need only the controls, the record and the limits, so the class declaration does not change.

A test should drive both editors through each width in both bases and compare the two tooltips, then check the unknown area item and a record with the EEPROM area on a chip that has no EEPROM. It should also confirm that the record and the recorded boxes are the same as before. It still has to be checked that the window shows the record again after a chip change, which it probably does, since the limits in the hints are those of the last refresh. The new strings use the existing translation context and appear in Chinese until translations are supplied.

@@ -4,7 +4,9 @@
  * values into the rolling_seting_t it was given. Limits are read afresh from the current chip and
  * image globals on every check through currentLimits. Controls changed from code are changed under
  * QSignalBlocker, so doing so never re-enters these handlers. A refused value brings up a warning
- * box on boxParent, and showRecord fills every control from the record without checking.
+ * box on boxParent, and showRecord fills every control from the record without checking. The
+ * tooltips of the start value and start address fields give the largest entry that fits the
+ * record's present radix, width and area; every handler that changes one of these renews them.
  */
 #include "rollingeditor.h"
 
@@ -46,6 +48,48 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(true);
+}
+
+// The width index as the combo shows it: one stored beyond the list counts as the last width.
+int shownWidthIndex(const rolling_seting_t &record)
+{
+    return qMin(record.bitSize & 0x07, rolling::WidthCount - 1);
+}
+
+QString startValueHint(const rolling_seting_t &record)
+{
+    const bool hex = (record.radix & 0x03) != 0;
+    const uint64_t largest = rolling::maxStartValue(static_cast<uint8_t>(shownWidthIndex(record)), hex ? 1 : 0);
+    // The figure has no prefix, like the field itself, so the text names the base.
+    const QString hint = hex ? QCoreApplication::translate("settings", "初始值最大：%1（十六进制）")
+                             : QCoreApplication::translate("settings", "初始值最大：%1（十进制）");
+    return hint.arg(QString::number(largest, hex ? 16 : 10));
+}
+
+// Empty when the area has no room for the number.
+QString startAddressHint(const rolling_seting_t &record, const RollingLimits &limits)
+{
+    if (record.area() == RollingAreaEeprom && limits.eepromSize == 0)
+        return QString();
+    // The address is that of the first byte; the width index counts the bytes that follow it.
+    const uint32_t followingBytes = static_cast<uint32_t>(shownWidthIndex(record));
+    // With no chip chosen the last address wraps to 0xFFFFFFFF, and adding one gives 0 again.
+    const uint32_t areaBytes = rolling::areaLastAddress(record.area(), limits) + 1;
+    if (areaBytes <= followingBytes)
+        return QString();
+    QString hint = QCoreApplication::translate("settings", "起始地址最大：%1")
+                       .arg(rolling::addressText(areaBytes - 1 - followingBytes));
+    if (followingBytes > 0) {
+        hint += QLatin1Char('\n');
+        hint += QCoreApplication::translate("settings", "数据不能跨扇区（扇区大小：%1 字节）").arg(limits.sectorSize);
+    }
+    return hint;
+}
+
+void showHints(const RollingControls &controls, const rolling_seting_t &record, const RollingLimits &limits)
+{
+    controls.startValue->setToolTip(startValueHint(record));
+    controls.startAddress->setToolTip(startAddressHint(record, limits));
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     // the record just set.
     setComboIndex(m_c.area, 0);
     setComboIndex(m_c.bitSize, 0);
+    showHints(m_c, *m_record, currentLimits());
     showAddress(rolling::addressText(m_record->startAdd));
 }
 
@@ -130,6 +175,8 @@
     // stored as 255.
     m_record->step = static_cast<uint8_t>(qMin<uint32_t>(rolling::parseInRadix(m_c.step->currentText(), hex), 0xFF));
     m_record->startVal = rolling::parseInRadix(m_c.startValue->currentText(), hex);
+    // Renewed before the check, so the hint is already right while the warning is open.
+    showHints(m_c, *m_record, currentLimits());
     // The new start value is stored even when it is too large for the width; the user is only
     // warned.
     if (rolling::startValueTooLarge(*m_record))
@@ -206,6 +253,7 @@
     }
     // The width index goes into the low three bits.
     m_record->bitSize = static_cast<uint8_t>((m_record->bitSize & ~0x07) | index);
+    showHints(m_c, *m_record, currentLimits());
     qDebug() << "bitsize = " << index << "addr = " << m_record->startAdd;
 }
 
@@ -254,10 +302,13 @@
     } else if (item == QLatin1String("NVR")) {
         m_record->setArea(RollingAreaNvr);
     } else {
+        // The area stays, but the width reset above already changes what fits.
+        showHints(m_c, *m_record, limits);
         return;
     }
     // Every area change moves the start address to the last address of the new area.
     m_record->startAdd = rolling::areaLastAddress(m_record->area(), limits);
+    showHints(m_c, *m_record, limits);
     showAddress(rolling::addressText(m_record->startAdd));
 }
 
@@ -278,7 +329,8 @@
     setComboIndex(m_c.area, m_c.area->findText(areaName));
     qDebug().noquote() << QString::asprintf("area select %d", m_record->area());
     // An index stored beyond the list is shown as the last width.
-    setComboIndex(m_c.bitSize, qMin(m_record->bitSize & 0x07, rolling::WidthCount - 1));
+    setComboIndex(m_c.bitSize, shownWidthIndex(*m_record));
+    showHints(m_c, *m_record, currentLimits());
     // Item 0 carries the address, so one is added to a combo that has none; the address is always
     // shown in hex.
     if (m_c.startAddress->count() == 0) {
